The picture service tests let wrong pictures through. The test named for trying BMP before JPEG never has both files present, and it checks only the width of the JPEG result. The save test saves a blank bitmap and looks only at the file's size, so lost or swapped colours go unnoticed. The keyed load with an outside key point is not checked for its picture either. These tests should confirm that the BMP wins when both files exist, and that loaded and saved pictures keep their size, row order and colours.

PictureLoadTriesBmpThenJpeg promises an order in its name, yet its successful load covers just one half of it. It writes sky.jpg, notes that there is no sky.bmp, and accepts any non-zero handle whose bitmap is 8 wide. A service that tried the JPEG first, or never looked for a BMP, would satisfy those lines equally well. The height and the colour 0x804020 that went into the encoder are never compared with anything.

SaveServiceReportsInEE has a similar hole. It creates a 2 x 2 bitmap, which bitmap_create zeroes, and saves it without drawing into it. The check on out.bmp is the length, 54 + 2 * 8 = 70 bytes. A save that wrote black for every pixel, swapped red with blue or stored the rows the wrong way up would still give 70 bytes. Even a look at the contents would say little, because a black picture is the same after any of those mistakes.

The keyed load with key point 1 at column 0xFFFF is the smallest case. Its comment says that a key point outside the picture costs the mask, not the load, but the checks stop at a non-zero handle and an empty mask. A bitmap with the wrong contents would pass. Comparing its colours with magenta, black and white closes that, and read_back already does the work.

For the order, I need a name that exists in both formats with pictures that cannot be confused. I write dawn.jpg as the same 8 x 8 flat picture as sky.jpg and dawn.bmp as a 1 x 2 picture holding two different colours. If the JPEG wins, the bitmap is 8 wide with 64 colours; if the BMP wins, it is 1 wide with exactly two. Today no input separates those two behaviours, whereas with dawn a JPEG-first service fails on both the width and the colours.

Making dawn.bmp two rows tall is deliberate. bmp24 stores the bottom row first, so the loaded bitmap must have the colour at the top of the picture in its first row. That fixes the loader's row order as well as its colour order, and it matters later, because the save check relies on the loader being right. I write all three files before the first load, so the test does not depend on whether the file layer notices files that appear after it has looked in a folder.

The colours need a value that changes when red and blue trade places. MAGENTA is chosen for the opposite property, as its comment says, so it cannot serve here. The JPEG case already uses 0x804020, which has red 0x20, green 0x40 and blue 0x80 in the runtime's 0xBBGGRR order; with red and blue swapped it becomes 0x204080. I give that value the name SLATE and use it in the BMP, JPEG and save cases.

An exact comparison would be wrong for the JPEG. The encoder's own comment says that flat colours come back within a step or two, so I compare each channel with a tolerance of 2. That still catches a swap, since red would read near 0x80 where 0x20 is expected. The loop runs over the colours that read_back returns, and the width and height checks just before it make sure that an empty picture cannot slip through unnoticed.

For the save, I fill the four pixels directly through bitmap_at, using PIXEL_RED, PIXEL_GREEN and PIXEL_BLUE, and leave the spare byte alone because read_back insists that it is 0. The rows are SLATE and MAGENTA on top, white and 0x0000FF below, so a vertical flip and a channel swap both change the result. Comparing the whole file with the output of bmp24 would be shorter, but it would pin header fields that a valid writer is free to fill differently. Loading the saved bytes back tests what matters to an image, namely that the picture survives.

The saved file lands in the data folder, while the pictures these tests load are written to the resource folder. I therefore copy the bytes to copy.bmp in the resource folder and load that. The bytes are read right after the successful save and the reload comes at the end, so the case with handle 99 keeps its present register setup and the comment about EE needing its 2 back stays true. With a save that swapped red and blue, the present check would see 70 bytes and pass; the new one would read 0x204080 where it expects 0x804020 and fail.

These loads all repeat the same steps: put the name in memory, point D3C at it, set the folder in EE, call the service and take the handle from D3C. Forgetting D3C is easy, because a previous load leaves a handle there. A small helper in the fixture, load_from, does those steps together, and I use it for sky, dawn and copy. The broken JPEG case that follows keeps its own setup and still finds 3 in EE, the folder number that the dawn load passes in.

@@ -13,6 +13,8 @@
 // The value reads the same as 0xRRGGBB and as 0xBBGGRR, so checks with it do not depend on the
 // colour order.
 constexpr uint32_t MAGENTA = 0xFF00FF;
+// Red 0x20, green 0x40, blue 0x80 as 0xBBGGRR: swapping red and blue gives another value.
+constexpr uint32_t SLATE = 0x804020;
 
 class PictureServicesTest : public test::PictureTest {
  protected:
@@ -27,6 +29,14 @@
   }
   // Changes only the text in memory; D3C still has to point at it when the service is called.
   void name(const std::string& n) { put_vm_text(NAME_ADDRESS, n); }
+  // Runs a load service with all its registers set afresh; returns the handle it leaves in D3C.
+  uint32_t load_from(uint8_t folder, const std::string& n, uint8_t service) {
+    name(n);
+    regs().set_d(0x3C, NAME_ADDRESS);
+    regs().set_b(0xEE, folder);
+    call(service);
+    return regs().d(0x3C);
+  }
 };
 
 TEST_F(PictureServicesTest, LoadServicesReturnTheHandleInD3C) {
@@ -73,18 +83,35 @@
   // A key point outside the picture costs the mask, not the load.
   ASSERT_NE(regs().d(0x3C), 0u);
   EXPECT_TRUE(mask_of(regs().d(0x3C)).empty());
+  EXPECT_EQ(read_back(regs().d(0x3C)).colours, (std::vector<uint32_t>{MAGENTA, 0, 0xFFFFFF}));
 }
 
 TEST_F(PictureServicesTest, PictureLoadTriesBmpThenJpeg) {
-  test::write_bytes(resources.path() / "Backgnds" / "sky.jpg",
-                    test::encode_jpeg({8, 8, std::vector<uint32_t>(64, 0x804020)}));
+  const std::vector<uint8_t> jpeg = test::encode_jpeg({8, 8, std::vector<uint32_t>(64, SLATE)});
+  test::write_bytes(resources.path() / "Backgnds" / "sky.jpg", jpeg);
+  // dawn exists in both formats, with pictures that differ in size and colours.
+  test::write_bytes(resources.path() / "Backgnds" / "dawn.jpg", jpeg);
+  test::write_bytes(resources.path() / "Backgnds" / "dawn.bmp", test::bmp24({1, 2, {SLATE, MAGENTA}}));
+
   // There is no sky.bmp, so a handle can only come from the JPEG.
-  name("sky");
-  regs().set_b(0xEE, 3);
-  call(SVC_BITMAP_LOAD_PICTURE);
-  const uint32_t h = regs().d(0x3C);
+  const uint32_t h = load_from(3, "sky", SVC_BITMAP_LOAD_PICTURE);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(read_back(h).width, 8u);
+  const test::Picture sky = read_back(h);
+  EXPECT_EQ(sky.width, 8u);
+  EXPECT_EQ(sky.height, 8u);
+  // JPEG is lossy, so a flat colour may come back a step or two off.
+  for (uint32_t c : sky.colours) {
+    EXPECT_NEAR(colour_red(c), colour_red(SLATE), 2);
+    EXPECT_NEAR(colour_green(c), colour_green(SLATE), 2);
+    EXPECT_NEAR(colour_blue(c), colour_blue(SLATE), 2);
+  }
+
+  // The BMP is tried first, so it hides the JPEG of the same name.
+  const uint32_t both = load_from(3, "dawn", SVC_BITMAP_LOAD_PICTURE);
+  ASSERT_NE(both, 0u);
+  const test::Picture dawn = read_back(both);
+  EXPECT_EQ(dawn.width, 1u);
+  EXPECT_EQ(dawn.colours, (std::vector<uint32_t>{SLATE, MAGENTA}));
 
   const int in_use = slots_in_use();
   test::write_bytes(resources.path() / "Backgnds" / "broken.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF});
@@ -97,6 +124,16 @@
 
 TEST_F(PictureServicesTest, SaveServiceReportsInEE) {
   const uint32_t h = bitmap_create(bitmaps(), 2, 2);
+  Bitmap* bitmap = bitmap_at(bitmaps(), h);
+  ASSERT_NE(bitmap, nullptr);
+  // Top row, then bottom row: a flip or a swap of red and blue changes the picture.
+  const std::vector<uint32_t> colours{SLATE, MAGENTA, 0xFFFFFF, 0x0000FF};
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint8_t* px = bitmap->pixels.get() + i / 2 * bitmap->line_length + i % 2 * BYTES_PER_PIXEL;
+    px[PIXEL_RED] = colour_red(colours[i]);
+    px[PIXEL_GREEN] = colour_green(colours[i]);
+    px[PIXEL_BLUE] = colour_blue(colours[i]);
+  }
   name("out");
   regs().set_d(0x3C, h);
   regs().set_d(0x38, NAME_ADDRESS);
@@ -104,13 +141,21 @@
   call(SVC_BITMAP_SAVE_BMP);
   EXPECT_EQ(regs().b(0xEE), 1);
   // 54 bytes of headers, then two rows of 2 x 3 = 6 bytes, each padded to 8: 70 bytes.
-  EXPECT_EQ(test::read_bytes(data.path() / "IMAGES" / "out.bmp").size(), 54u + 2 * 8);
+  const std::vector<uint8_t> saved = test::read_bytes(data.path() / "IMAGES" / "out.bmp");
+  EXPECT_EQ(saved.size(), 54u + 2 * 8);
 
   regs().set_d(0x3C, 99);  // no bitmap there
   // EE held the folder number on the way in and the result on the way out, so it needs its 2 back.
   regs().set_b(0xEE, 2);
   call(SVC_BITMAP_SAVE_BMP);
   EXPECT_EQ(regs().b(0xEE), 0);
+
+  // The saved file, put among the resources, loads as the same picture.
+  test::write_bytes(resources.path() / "IMAGES" / "copy.bmp", saved);
+  const uint32_t copy = load_from(2, "copy", SVC_BITMAP_LOAD_BMP);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(read_back(copy).width, 2u);
+  EXPECT_EQ(read_back(copy).colours, colours);
 }
 
 }  // namespace
